When writing a test song fails partway, write() returns false but leaves the shortened file under the requested path. A later step can then pick it up as a real song. The result of closing the file is also ignored, so a song that could not be finished is still reported as written. A failed write() should leave behind no file that it created or began to overwrite, and a failed close should count as a failure with its reason in error. A file that already existed and cannot be opened for writing must not be deleted.

The file exists so that a test can compare an output with the samples of the file it played. That only works if the song on disk is the one the test asked for. Today write() does not guarantee this: it can leave a damaged song behind, and it can call a song good without knowing whether it was finished.

The first gap is the failure inside the block loop. When sf_writef_float() accepts fewer than n frames, the present code copies the reason into error, closes the handle and returns false. Closing is the wrong place to stop, because the file stays under path with whatever the earlier calls put there. It probably still looks like a valid song, only a shorter one.

The second gap is at the end. After the last block, write() calls sf_close() and returns true without looking at the result. sf_close() returns zero on success and an error number otherwise, and closing is when remaining data and header fields are normally written. A problem reported there is lost, and the caller goes on with a file that may be incomplete.

Take 10000 frames, which go out as 4096, 4096 and 1808. Suppose the second call accepts only 1000 frames. Under the present lines write() returns false, and path keeps a file made from at most 5096 frames. Under the new lines write() returns false with the same sf_strerror() text, and the file is removed once its handle is closed.

Now suppose all three blocks are accepted but sf_close() returns a nonzero code. The present lines return true and leave error as the caller passed it. The new lines return false, put the sf_error_number() text for that code into error, and remove the file. When every call succeeds, both versions return true and the file stays in place.

I could add a QFile::remove() next to the existing sf_close() in the loop, but each exit would then have to remember its own cleanup, and the close at the end needs the same treatment. I prefer a small class, SongWriter, that owns the handle and the decision about the file. Its destructor closes a handle that is still open and then removes the file, unless finish() has succeeded. The early returns in write() then need no cleanup code. Closing before removing matters because some platforms refuse to delete an open file.

Another option is to write under a temporary name and rename the result at the end. That would also protect an older song at the same path, but it changes more than the problem calls for: the path would refer to a new file instead of the overwritten one, and a second name would briefly appear in the test's directory. I would rather keep writing directly to path.

A failed open needs more care. If path names a file that already exists and cannot be opened, perhaps because it is read-only, deleting it would destroy something write() never managed to touch. If nothing existed there, the open may still have created an empty file before libsndfile rejected the format, which is probably possible with a build that lacks one of the encoders. So open() checks QFile::exists() first and sets m_discard only if the handle was obtained or the path was free. If no file was created, QFile::remove() just returns false, which is harmless.

Overwriting is the remaining case. Once the open succeeds on an existing song, SFM_WRITE has already given up its old contents, so after a later failure there is nothing worth keeping. Removing the file is more honest than leaving a mixture of intentions under a familiar name.

The reasons in error keep their sources for the two failures that are already reported. A failed open still asks sf_strerror() with a null handle, and a short write still asks it with the open handle before anything is closed. After a failed close the handle is gone, so the text has to come from the returned number, which is why finish() uses sf_error_number(). It also sets m_file to null straight away, so the destructor cannot close the same handle twice. The signature of write() does not change, and the callers that use music() as a signal are not affected.

A test can pin down the open cases without much trouble. Writing into a directory that does not exist should return false with a non-empty error and create nothing, and a read-only file should still exist with its old bytes after the attempt, provided the test does not run with rights that ignore the permission. The short write and the failed close are harder to provoke portably, since they need something like a full file system. How much of an encoder's own trouble libsndfile passes on through sf_close() still has to be checked, but whatever it does report now reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Generates songs with libsndfile and reads them back as interleaved floats, so a test can compare
  * an output with the samples of the file it played. write() asks the signal function for each
- * sample by frame and channel, so a signal needs no memory of earlier calls.
+ * sample by frame and channel, so a signal needs no memory of earlier calls. A write() that fails
+ * removes the file it has begun, so a shortened song is never mistaken for a whole one.
  */
 #include "songfiles.h"
 
@@ -12,6 +13,68 @@
 #include <cmath>
 
 namespace SongFiles {
+
+namespace {
+
+// A song file while it is being written. Unless finish() succeeds, the destructor closes the file
+// and removes it again.
+class SongWriter {
+public:
+    SongWriter() = default;
+    ~SongWriter()
+    {
+        // Closed first, because some platforms do not delete an open file.
+        if (m_file)
+            sf_close(m_file);
+        if (m_discard)
+            QFile::remove(m_path);
+    }
+
+    bool open(const QString &path, SF_INFO &info, QString &error)
+    {
+        m_path = path;
+        // A failed open may leave a new empty file, which has to go. A file that was there before
+        // and could not be opened is not ours to delete.
+        const bool existed = QFile::exists(path);
+        m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        m_discard = m_file || !existed;
+        if (m_file)
+            return true;
+        // No handle exists after a failed open, so the reason is asked for with null.
+        error = QString::fromUtf8(sf_strerror(nullptr));
+        return false;
+    }
+
+    bool write(const float *block, long frames, QString &error)
+    {
+        if (sf_writef_float(m_file, block, frames) == frames)
+            return true;
+        error = QString::fromUtf8(sf_strerror(m_file));
+        return false;
+    }
+
+    bool finish(QString &error)
+    {
+        const int code = sf_close(m_file);
+        m_file = nullptr;
+        if (code != 0) {
+            // The handle is gone, so the reason comes from the returned number.
+            error = QString::fromUtf8(sf_error_number(code));
+            return false;
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SongWriter)
+
+    QString m_path;
+    SNDFILE *m_file = nullptr;
+    bool m_discard = false;
+};
+
+} // namespace
 
 bool write(const QString &path, Kind kind, long frames, int rate, int channels, Signal signal, QString &error)
 {
@@ -32,12 +95,9 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         break;
     }
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) {
-        // No handle exists after a failed open, so the reason is asked for with null.
-        error = QString::fromUtf8(sf_strerror(nullptr));
+    SongWriter song;
+    if (!song.open(path, info, error))
         return false;
-    }
     std::vector<float> block;
     const long chunk = 4096;
     // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
@@ -47,14 +107,10 @@
         for (long f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 block[static_cast<size_t>(f * channels + c)] = signal(start + f, c, frames, rate);
-        if (sf_writef_float(file, block.data(), n) != n) {
-            error = QString::fromUtf8(sf_strerror(file));
-            sf_close(file);
+        if (!song.write(block.data(), n, error))
             return false;
-        }
     }
-    sf_close(file);
-    return true;
+    return song.finish(error);
 }
 
 float music(long frame, int channel, long, int rate)
